Reading converted files back does work whose result is thrown away. DecodePictures demuxes streams it never decodes, and Inspect fully filters video pictures it only counts. Make both cheaper, because many engine tests call them, while the returned pictures and summaries stay the same.

DecodePictures picks one video stream with av_find_best_stream and sets up a decoder for that stream alone. Nothing tells the demuxer that the other streams are unwanted, so their packets are read and parsed along with the video. Inspect opens a decoder for each audio and video stream with default settings, so a codec such as H.264 runs its loop filter on each picture. A TStreamSummary only takes the count DecodedFrames from decoded video, so that filtering contributes nothing to the result.

For DecodePictures I set discard to AVDISCARD_ALL on each stream except index, which lets the demuxer skip the data at the source. The stream index check in the read loop has to stay, because avformat_find_stream_info may already have queued packets, and a demuxer may ignore the flag. For Inspect I cannot discard any stream, since it reports packet counts and times for each of them. There I set skip_loop_filter on video decoders instead. Decoder threads are another option, but frame threading changes when errors and frames come out. That is a poor trade in code that also reads damaged files.

Take a file with H.264 video as stream 0 and audio as stream 1. Today DecodePictures leaves both streams at their default discard setting, so audio packets are demuxed for nothing. With the change, stream 1 is discarded and stream 0 is untouched, so the decoder gets the same video packets. If the video holds 50 pictures, Inspect reports 50 in DecodedFrames either way, because the loop filter alters pixel values and not the number of pictures. Codecs without a loop filter, such as MPEG-2, gain nothing in Inspect.

The loop filter must stay on in DecodePictures, because tests read its pixels through PixelAt. When index is negative, no stream is discarded, as before. The opening comment says both functions read every packet, which stops being true for DecodePictures, so it needs correcting. A test should pin the picture count and a few pixels for a file with both video and audio, and check that Inspect still gives the same DecodedFrames for it.

@@ -1,7 +1,9 @@
 /*
  * Reads back, through the loaded libraries, the files that a conversion wrote, and provides a
  * fixture that runs one conversion in its own folder. Inspect and DecodePictures both open a file
- * and read every packet into decoders. At the end they drain each decoder with a null packet, so
+ * and read packets into decoders. Inspect reads the packets of all streams but only counts the
+ * pictures, so it skips the loop filter of the video decoders. DecodePictures reads one video
+ * stream and has the others discarded. At the end they drain each decoder with a null packet, so
  * frames still held inside it are counted as well. Inspect also collects the file's tags, chapters
  * and per-stream packet times. ConversionTest::SetUp makes a per-test folder and records each
  * progress callback, Setup applies the steps in order, and Run or RunFails runs the loop and then
@@ -43,6 +45,12 @@
   const int index = AV.av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   AVCodecContext *dec = nullptr;
   if (index >= 0) {
+    // Only this stream is decoded, so the demuxer is told to skip the data of all the others. The
+    // read loop still checks the index, because packets queued by avformat_find_stream_info, or a
+    // demuxer that ignores the flag, can still deliver other streams.
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+      if (static_cast<int>(i) != index)
+        ic->streams[i]->discard = AVDISCARD_ALL;
     const AVCodecParameters *par = ic->streams[index]->codecpar;
     const AVCodec *codec = AV.avcodec_find_decoder(par->codec_id);
     dec = codec ? AV.avcodec_alloc_context3(codec) : nullptr;
@@ -147,6 +155,10 @@
       decoders[i] = AV.avcodec_alloc_context3(codec);
       AV.avcodec_parameters_to_context(decoders[i], par);
       decoders[i]->pkt_timebase = ic->streams[i]->time_base;
+      // Pictures are counted here and their pixels are never read, so the loop filter is wasted
+      // work. Skipping it changes pixel values only, not the number of pictures.
+      if (s.Type == AVMEDIA_TYPE_VIDEO)
+        decoders[i]->skip_loop_filter = AVDISCARD_ALL;
       if (AV.avcodec_open2(decoders[i], codec, nullptr) < 0)
         AV.avcodec_free_context(&decoders[i]);
     }
